When a shuffle check fails, its output often does not say enough to reproduce the failure. The single-test and permutation checks loop over seeds without reporting which seed was in use. The equal-seed check compares 50 names, and the printed lists can stop before the names that differ. The permutation check also uses a test's id as an index before knowing that the id is in range, so a bad id could crash the test instead of failing it. Failures in these three checks should identify the seed and the offending position or id. Every present check must stay as strict.

These checks are table-like loops over seeds, and a failure inside such a loop is only useful if it says which iteration it came from. The equal-seed check already appends the seed to its message. The single-test check does not: it walks through 0, 1, 2, 99, 0xdeadbeef and 0xffffffffffffffff, and a wrong size or id is reported with the same text for all six. The permutation check computes its seed as n times 7919 inside the call to shuffle_tests, so neither n nor the seed appears in a failure there.

The equal-seed check has a different problem. It hands two vectors of 50 strings to EXPECT_EQ, and GoogleTest's container printer stops after 32 elements. If the two orders agree up to position 39 and differ from position 40 on, the output shows two identical prefixes followed by an ellipsis. The reader learns that the orders differ, but not where, and the seed alone does not explain it.

The permutation check has a real error-handling gap. It evaluates names[id] for each shuffled test, and operator[] on a vector does no range check. The assertion before the loop compares only the sizes of the two lists, which says nothing about the ids. If shuffle_tests ever damaged an id, the check meant to catch that would read past the end of names, which is undefined behaviour and may end the whole test program without a readable failure.

For the loops I use SCOPED_TRACE at the top of each iteration. Appending the seed to each assertion by hand would also work, but the single-test loop has several assertions, and one added later could easily lack the suffix. A trace covers whatever fails in its scope, including the fatal assertions. In the permutation loop I give the seed a name, so that the value in the trace and the value passed to shuffle_tests cannot drift apart, and I put the number of names in the trace as well.

For the long lists I add a small helper, same_order, that returns a testing::AssertionResult. It compares the sizes first, then uses std::mismatch to find the first position where the lists part, and reports that position with both names. EXPECT_TRUE prints the message of a failed AssertionResult, so the call site stays one statement and keeps its seed suffix. Shrinking the list below the printer's limit would also make the output complete, but it would weaken the check. The helper accepts exactly the pairs that vector equality accepts: same length and equal elements throughout. The standard algorithms header is already included.

For the index, an ASSERT_LT on id goes immediately before the lookup. It has to be fatal, because a non-fatal expectation would record the failure and still run the bad read. The name comparison after it stays non-fatal, so several misplaced ids in one round are all reported, and each now carries its id.

Take the round with n = 3, whose seed is 23757, and suppose names holds t0, t1 and t2. If the entry with id 1 carried the name t2, today's failure shows t2 against t1 and nothing more; the new one adds id 1 and the trace "3 tests, seed 23757". If an id were 3, today's code reads names[3], which does not exist, while the new code stops with 3 compared against 3. In the equal-seed case, a first difference at position 40 between test_3 and test_7 is reported with that position and both names.

On passing input nothing changes: the same seeds reach shuffle_tests, the same lists are compared, and an intact id is always below the number of names, since ids are positions counted from 0 before shuffling. The extra assertion therefore holds with the present shuffle. The empty round is also safe, because the loop over tests has no iterations. The opening comment describes the helpers as converting names to tests and back, so it needs a few words about the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the seeded shuffle: fixed orders for two seeds, equal orders for equal seeds, lists too
  * short to change, and ids that stay with their entries. The helpers turn names into numbered
- * tests and back, so the checks can compare plain lists of names. The numbered tests hold pointers
- * into a static table, which therefore has to keep its elements in place.
+ * tests and back, so the checks can compare plain lists of names; one more tells where two such
+ * lists part. The numbered tests hold pointers into a static table, which therefore has to keep
+ * its elements in place.
  */
 #include "runner/select/select.h"
 
@@ -50,6 +51,20 @@
     return names_of(tests);
 }
 
+// Whether two orders are equal; if not, the message names the first position where they part.
+// EXPECT_EQ prints only the first elements of a long list, which may leave out the difference.
+::testing::AssertionResult same_order(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "one order has " << first.size()
+                                             << " names, the other " << second.size();
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << (a - first.begin()) << " has \"" << *a
+                                         << "\" in one order and \"" << *b << "\" in the other";
+}
+
 const std::vector<std::string> greek = {"alpha", "beta", "gamma", "delta"};
 
 TEST(ShuffleTests, WorkedExample) {
@@ -64,11 +79,12 @@
     for (int i = 0; i < 50; ++i)
         many.push_back("test_" + std::to_string(i));
     for (std::uint64_t seed : {0ull, 1ull, 12345ull, 0xffffffffffffffffull})
-        EXPECT_EQ(shuffled(seed, many), shuffled(seed, many)) << "seed " << seed;
+        EXPECT_TRUE(same_order(shuffled(seed, many), shuffled(seed, many))) << "seed " << seed;
 }
 
 TEST(ShuffleTests, ASingleTestNeverMoves) {
     for (std::uint64_t seed : {0ull, 1ull, 2ull, 99ull, 0xdeadbeefull, 0xffffffffffffffffull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto tests = numbered({"only"});
         shuffle_tests(seed, tests);
         ASSERT_EQ(tests.size(), 1u);
@@ -84,12 +100,17 @@
 TEST(ShuffleTests, IsAPermutationAndIdsTravelWithTheirEntries) {
     std::vector<std::string> names;
     for (int n = 0; n < 30; ++n) {
+        const std::uint64_t seed = static_cast<std::uint64_t>(n) * 7919;
+        SCOPED_TRACE(std::to_string(names.size()) + " tests, seed " + std::to_string(seed));
         auto tests = numbered(names);
-        shuffle_tests(static_cast<std::uint64_t>(n) * 7919, tests);
+        shuffle_tests(seed, tests);
         ASSERT_EQ(tests.size(), names.size());
         // The id is the position before the shuffle, so it must still lead to the test's own name.
-        for (const auto& [id, entry] : tests)
-            EXPECT_EQ(entry->desc.name.text(), names[id]);
+        for (const auto& [id, entry] : tests) {
+            // Fatal, because the lookup below would read past the end of the names.
+            ASSERT_LT(id, names.size());
+            EXPECT_EQ(entry->desc.name.text(), names[id]) << "id " << id;
+        }
         auto sorted = names_of(tests);
         std::sort(sorted.begin(), sorted.end());
         auto expected = names;
